The tests for ElidedComboBox do not check what happens when the user picks a different choice. The label measurement they rely on always looks at the first item's icon, so it is wrong whenever another choice is current and only one of the two has an icon.

Please cover a box with several choices, some with and some without an icon, and a placeholder. After moving between choices, or to and from no choice, the shown text and the painted box should match the new state, and the list should still hold its texts whole. Filter rows depend on this.

ElidedComboBox promises two things in its header: shownText() is the shown choice as painted at the present width, and the open list shows every choice whole. A filter row is a place where the user keeps changing the choice, so the promise has to hold after a change as well as on first display. The two existing test slots, choiceIsCutWithAnEllipsis and cutAfterTheLastLetterThatFits, are about where the text is cut. The fill code that I can build on ends with setCurrentIndex(0), so a box prepared that way sits on its first choice. A widget that always took its text or icon from item 0 would probably satisfy both slots.

The measuring helper labelRoom has the same blind spot. It starts from the edit field less two pixels, and then subtracts iconSize().width() + 4 if itemIcon(0) is not null. That is correct while the first item is the current one. Once another item is current, the helper still asks about the first item's icon, although the style draws the icon of the current choice.

A worked example shows the error. Suppose the edit field is 62 pixels wide, the icon size is 16, item 0 has no icon, item 1 has one, and item 1 is current. The present helper finds no icon on item 0 and returns 60. The label really has 60 less 20, which is 40. Asking for the icon at currentIndex() gives 40. If item 0 is current, both forms return 60, so callers that measure a box on its first choice get the same number as today.

With no choice, currentIndex() is -1. QComboBox::itemIcon returns a null icon for an index outside the list, so the helper then subtracts nothing for an icon. That is right for a placeholder, which is drawn without one, and it needs no special branch. The comment above the helper says only "the icon", so it should now say whose icon is meant.

For the new cases I want one fixed set of choices: "All" without an icon, "All Categories" with an icon, "Toutes les catégories" without one, and the placeholder "Choose a category". That is enough to move between a short and a long text, between an icon and none, and between a choice and no choice. I prefer a separate small helper to another parameter on the existing fill function, because that function prepares one text and its callers should not have to think about a list.

The test has to change the choice on a box that has already been painted. Setting the index once before the first paint would miss any text or icon that is kept from an earlier state. So each row names the index before and the index after, and the test paints with the first, selects the second and paints again. At a width of 90, a row going from 0 to 2 must end with the cut form of "Toutes les catégories", and nothing of "All" may remain in the result.

I compute the expected text with fontMetrics().elidedText for the room that labelRoom reports, instead of writing down a cut string. The exact letter at which the text is cut depends on the font and the style, so a literal would tie the test to one machine. The full text for each row is a literal in the data table, however, so the test does not take its expectation from the widget that it is checking.

The pixels deserve a check too, since shownText() could be right while the painted box still shows the wrong icon. I compare against a plain QComboBox holding the same items, with only its current text, or its placeholder when there is no choice, replaced by the shown text. Giving the plain box all the items matters because pixelsOf takes the height from sizeHint(), and an icon on any item can raise that height. A plain box with just the current choice might differ in height for a reason unrelated to eliding.

The order of painting needs some care. I grab both images of the elided box before the plain one is shown, so that showing a second window cannot change the active state of the first between its two grabs. The result of the first pixelsOf call is deliberately unused, because its only purpose is to put the box through a real paint with the earlier choice.

Finally, the test should pin down that cutting affects only the label. After both paints it collects itemText for every index and compares the list with the three full texts. This checks the stored texts, not the geometry of an open popup, whose width depends on the style. No change to the widget should be needed: its header already describes this behaviour, and the new cases hold it to that description.

@@ -34,6 +34,16 @@
     combo->setCurrentIndex(0);
 }
 
+// A combo box with a short choice, a long one with an icon and a long one
+// without, and a placeholder for when there is no choice.
+void fillSeveral(QComboBox* combo)
+{
+    combo->setPlaceholderText(QStringLiteral("Choose a category"));
+    combo->addItem(QStringLiteral("All"));
+    combo->addItem(squareIcon(), QStringLiteral("All Categories"));
+    combo->addItem(QStringLiteral("Toutes les catégories"));
+}
+
 // A combo box as a person sees it: its pixels.
 QImage pixelsOf(QComboBox* combo, int width)
 {
@@ -43,14 +53,14 @@
 }
 
 // The room the style draws the label in: the edit field less a pixel at each
-// side, and less the icon and the gap after it.
+// side, and less the icon of the current choice and the gap after it.
 int labelRoom(const QComboBox& combo)
 {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     int room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width()
                - 2;
-    if (!combo.itemIcon(0).isNull())
+    if (!combo.itemIcon(combo.currentIndex()).isNull())
         room -= combo.iconSize().width() + 4;
     return room;
 }
@@ -68,6 +78,8 @@
     void choiceIsCutWithAnEllipsis();
     void cutAfterTheLastLetterThatFits_data();
     void cutAfterTheLastLetterThatFits();
+    void shownTextFollowsTheChoice_data();
+    void shownTextFollowsTheChoice();
 };
 
 void TestElidedComboBox::choiceIsCutWithAnEllipsis_data()
@@ -138,5 +150,52 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestElidedComboBox::shownTextFollowsTheChoice_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("short to long") << 0 << 2 << "Toutes les catégories";
+    QTest::newRow("long to short") << 2 << 0 << "All";
+    QTest::newRow("to one with an icon") << 2 << 1 << "All Categories";
+    QTest::newRow("from one with an icon") << 1 << 2 << "Toutes les catégories";
+    QTest::newRow("choice to placeholder") << 1 << -1 << "Choose a category";
+    QTest::newRow("placeholder to choice") << -1 << 2 << "Toutes les catégories";
+}
+
+// A box already painted with one choice shows the next one cut for its own
+// room, with its own icon or none; the list keeps every text whole.
+void TestElidedComboBox::shownTextFollowsTheChoice()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, whole);
+    const int width = 90;
+    ElidedComboBox combo;
+    fillSeveral(&combo);
+    combo.setCurrentIndex(before);
+    pixelsOf(&combo, width);
+    combo.setCurrentIndex(after);
+    const QImage shown = pixelsOf(&combo, width);
+    const QString text = combo.shownText();
+    QCOMPARE(text, combo.fontMetrics().elidedText(whole, Qt::ElideRight, labelRoom(combo)));
+
+    // The same items, so that both boxes have the same height.
+    QComboBox plain;
+    fillSeveral(&plain);
+    plain.setCurrentIndex(after);
+    if (after < 0)
+        plain.setPlaceholderText(text);
+    else
+        plain.setItemText(after, text);
+    QCOMPARE(shown, pixelsOf(&plain, width));
+
+    QStringList listed;
+    for (int i = 0; i < combo.count(); ++i)
+        listed.append(combo.itemText(i));
+    QCOMPARE(listed, QStringList({QStringLiteral("All"), QStringLiteral("All Categories"),
+                                  QStringLiteral("Toutes les catégories")}));
+}
+
 VELLUMRY_TEST_MAIN(TestElidedComboBox)
 #include "tst_elidedcombobox.moc"
